Saving over a plain file that can only be overwritten in place fails today whenever the old file holds more than 16 MiB, even if the new content is a few kilobytes. A user whose export has become small cannot save it over a large earlier one. The save also writes over the old content before it finds out whether a longer new content fits on the disk. We want a small save over a large file to succeed, and a save that runs out of space while growing the file to fail with the old content untouched.

OverwriteInPlace opens the file for reading and writing, refuses it when file.size() exceeds kMaxInPlaceOldBytes, reads the whole old content into memory, writes the new bytes from position 0 and then resizes the file to the new length. If the write or the resize fails, it writes the old content back from position 0 and cuts the file to its old size. The proxy list export saves with FileRole::UserChosen, the role whose contract includes this in-place path, so a person choosing a file name can run into both weaknesses.

The first weakness is that the limit measures the wrong thing. It exists because the old bytes are held in memory in case they have to be put back. But a write in place destroys only the old bytes that the new ones cover. Whatever lies past the end of the new content stays on the disk until the final resize, which is the last step that changes the file. So the memory needed is the smaller of the old and the new size, and the limit should apply to that number.

Take an old file of 40 MiB and a new content of 2048 bytes. The present condition compares 40 MiB with 16 MiB and returns false before anything is read. With the limit on covered bytes, coveredSize is 2048, those 2048 bytes are kept, the new ones replace them, and resize(2048) drops the rest. If that resize fails, writing the 2048 kept bytes back restores the whole file, because the remainder never moved.

The second weakness is the order of the writing. New space is mostly needed for the part of the new content that reaches past the old end, yet that part is written last, after the old bytes are already gone. A full disk is therefore discovered at the worst moment, and the old content then depends on a second write going well. If the part past the old end goes first, the likely failure comes while the old bytes are still where they were.

Suppose the old file holds 1000 bytes, the new content is 5000 bytes, and a size limit stops the file at 3000 bytes. Today the write replaces all 1000 old bytes, stops at 3000, and the old content has to be written again before the file is cut to 1000. In the new order the 4000 bytes that belong after position 1000 are written first, 2000 of them arrive, and the write fails. The only repair is resize(1000), and no old byte has been written over at any point.

I considered simply raising the constant. That would let more files through, but at the price of holding all of a large file in memory for a tiny save, and it would do nothing about the order. Spilling the old content to a temporary file would lift the limit entirely, but it needs space elsewhere just when space may be short, and it brings a second file that can fail by itself. Counting covered bytes and reordering the writes solves both problems with the means already here.

One check must not get lost. Reading everything today also verifies that the content is as long as file.size() claims, and a mismatch is refused. Files that the system makes up, such as those under /proc, can report a size of 0 and still hold something. If I read only coveredSize bytes, a reported size of 0 would ask for nothing and every such file would pass. EndsAtItsSize therefore seeks to the last byte and asks for two: exactly one must come back, or none when the size is 0.

The two write steps need no special case for a shrinking file. When the new content is no longer than the old, coveredSize equals bytes.size(), the slice past it is empty, and the first step writes nothing. When the new content is longer, coveredSize equals oldSize, so writing at coveredSize means writing exactly at the old end. An empty new content gives a coveredSize of 0, both writes are empty, and the resize alone empties the file.

Undoing needs a small correction too. Today the file is cut to its old size only if the old bytes were written back in full. In the new order, the new tail may already stand in the file when the covered part fails, so the cut should be attempted regardless of how the write-back goes. PutBack does both steps in that order. The write-back goes over space that the file already has, so it should rarely fail for want of room.

The write of the covered part can still fail, for instance on an I/O error or on a file system that allocates new blocks for overwritten data. That is why the kept bytes stay necessary and the reordering does not replace them. A process killed halfway can still leave mixed content, as it can today, because nothing written in place is atomic. A save that would cover more than 16 MiB is refused before anything is written, just as now.

The comment on the constant says that a larger file is not written in place at all, which becomes false, so it has to speak of covered bytes instead. I would rename the constant to kMaxCoveredBytes for the same reason; it sits in the unnamed namespace, so no other file can refer to it. The comment above the function should explain the order, since a later reader could easily simplify it back to a single write.

Tests should make a folder read-only and save over a file of more than 16 MiB with a short content, expecting true and exactly the new bytes. A second case should set a file size limit between the old and the new length and expect false with the old bytes and the old length intact. A plain growing save, an equal length and an empty content deserve a case each. Any test that expects refusal for a large old file has to use a new content that covers more than 16 MiB.

@@ -7,19 +7,46 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace kestrovan {
 
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-// The most a file written in place may hold beforehand: its old bytes are kept in memory to be
-// put back. A larger one is not written in place at all.
-constexpr qint64 kMaxInPlaceOldBytes = 16 * 1024 * 1024;
+// The most old bytes a write in place may cover: they are kept in memory to be put back. Old bytes
+// past the end of the new ones do not count. A write that would cover more is not made in place.
+constexpr qint64 kMaxCoveredBytes = 16 * 1024 * 1024;
 
 bool WriteAll(QFileDevice& file, QByteArrayView bytes) {
     // The explicit flush matters: Qt 6.4's QSaveFile::commit() overlooks a short write of its
     // buffer and would rename a truncated file over the old one.
     return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+}
+
+bool WriteAt(QFileDevice& file, qint64 position, QByteArrayView bytes) {
+    return file.seek(position) && WriteAll(file, bytes);
+}
+
+// The count bytes from position on; nullopt when they cannot all be read.
+std::optional<QByteArray> ReadAt(QFileDevice& file, qint64 position, qint64 count) {
+    if (!file.seek(position)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.read(count);
+    if (file.error() != QFileDevice::NoError || bytes.size() != count) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the content ends where the size says. Files that the system makes up (as under /proc)
+// may hold more or less than they report, and cannot be put back by position.
+bool EndsAtItsSize(QFileDevice& file, qint64 size) {
+    const qint64 last = std::max<qint64>(size - 1, 0);
+    // More is asked for than there should be: one byte, or none in an empty file.
+    return file.seek(last) && file.read(2).size() == size - last &&
+           file.error() == QFileDevice::NoError;
 }
 
 // A device or pipe the user named takes the bytes as they come; there is nothing to replace.
@@ -33,26 +60,42 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
-// A plain file in a folder that takes no new files can only be overwritten where it is. A write
-// cut short (full disk, size limit) puts the old bytes back, so that a failure loses nothing.
+// Undoes a write in place. The old bytes fit where they were, so putting them back needs no new
+// space; what was added past the old end is cut off either way.
+void PutBack(QFileDevice& file, QByteArrayView covered, qint64 oldSize) {
+    file.unsetError();
+    WriteAt(file, 0, covered);
+    file.resize(oldSize);
+}
+
+// A plain file in a folder that takes no new files can only be overwritten where it is. What
+// reaches past the old end goes first: it needs the new space, so a full disk or a size limit
+// shows before an old byte is touched. A later failure puts the covered bytes back.
 bool OverwriteInPlace(const QString& path, QByteArrayView bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || file.size() > kMaxInPlaceOldBytes) {
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         return false;
     }
-    const QByteArray old = file.readAll();
-    if (file.error() != QFileDevice::NoError || old.size() != file.size()) {
+    const qint64 oldSize = file.size();
+    const qint64 coveredSize = std::min<qint64>(oldSize, bytes.size());
+    if (coveredSize > kMaxCoveredBytes || !EndsAtItsSize(file, oldSize)) {
         return false;
     }
-    if (file.seek(0) && WriteAll(file, bytes) && file.resize(bytes.size())) {
+    const std::optional<QByteArray> covered = ReadAt(file, 0, coveredSize);
+    if (!covered) {
+        return false;
+    }
+    const auto split = static_cast<qsizetype>(coveredSize);
+    // Empty unless the new bytes are more than the old ones; then coveredSize is the old end.
+    if (!WriteAt(file, coveredSize, bytes.sliced(split))) {
+        file.resize(oldSize);
+        return false;
+    }
+    if (WriteAt(file, 0, bytes.first(split)) && file.resize(bytes.size())) {
         file.close();
         return file.error() == QFileDevice::NoError;
     }
-    file.unsetError();
-    // The old bytes fit where they were, so putting them back needs no new space.
-    if (file.seek(0) && WriteAll(file, old)) {
-        file.resize(old.size());
-    }
+    PutBack(file, *covered, oldSize);
     return false;
 }
 
